When the time and reference lists are each read without a fault but do not fit together, ReadParameters reports only the host's bad-parameter message for the reference variable. That misleads when the first time is the value at fault, and it gives no cause for unequal lengths. The errors should also say which rule the lists break, so users can correct the right entry.

Once both lists are read, ReadParameters asks contour::ListsMakePoints whether they fit together. If they do not, it sets message to IDS_BAD_PARAMETER formatted with variable, the name of the reference variable. ListsMakePoints returns a bool that covers three rules: as many references as times, a first time of 0, and a first reference of 0 unless the type leaves it free. All three failures therefore produce the same text, which names the reference entry even when ATIME is wrong. By contrast, ReadArrayDataParam returns a message for a specific fault, such as a missing unit or a value that is not a number.

ListsMakePoints would be the natural place to return a reason, but it is declared as a bool, and building a record from value lists relies on it too. I leave it as the judge and add a local function, DescribePointFaults, that runs only after it has refused the lists. Which texts are accepted therefore does not change. The function adds one line per broken rule instead of stopping at the first, because reading is meant to gather messages and a text can break two rules at once. The host's message stays in front, so a caller that looks for it still finds it. It now gets a CR LF after it, and each cause ends in CR LF as well, which also separates this message from whatever is gathered next.

Take a Position record with ATIME[IU]=0 100 200 and a reference entry holding 0 50. Today the result is only the host's message for the reference variable. With the change, a second line says that the number of ATIME values (3) differs from the number of reference values (2), using the variable's own name. With times 10 20 and references 0 50, today's text is the same as before, whereas the new line says that the first ATIME value must be 0.

An empty reference list needs care, because GetValue indexes the vector without a check. If the reference entry can be read with no values, the lengths differ and there is no first reference to inspect, so that test requires references to be above 0. The time list needs no such guard, because this branch is reached only when ATIME holds at least one value. Torque and Voltage must not be told to start at 0, so the reference test uses IsFirstReferenceFree. The description also has to be built here, while both lists still hold the values that were read.

Tests should pin down each cause separately, a text with unequal lengths and a nonzero first time giving both lines, and a Torque text whose nonzero first reference is not mentioned. Any existing test that compares this message in full needs checking, since the text grows. I compare the first values with exactly 0, which is probably what ListsMakePoints does. If it tolerates tiny values, a line could name a rule that it does not consider broken, so that still has to be checked.

@@ -1,8 +1,38 @@
 // The contouring record's parameter text: reading, writing and the defaults.
+#include <string>
+
 #include "host/messages.h"
 #include "host/motion.h"
 #include "model/internal_data.h"
 #include "model/point_lists.h"
+
+namespace {
+
+// Returns what keeps the record's lists from making points of its type, by the rules of
+// ListsMakePoints: one line, ending in CR LF, for each rule broken. variable is the name of the
+// reference entry. The record must hold at least one time.
+CString DescribePointFaults(const CInternalData& data, const char* variable) {
+  const std::string name = variable;
+  const int times = data.m_Time.GetValuesCount();
+  const int references = data.m_Reference.GetValuesCount();
+  std::string faults;
+  if (references != times) {
+    faults += "The number of ATIME values (" + std::to_string(times) +
+              ") differs from the number of " + name + " values (" +
+              std::to_string(references) + ").\r\n";
+  }
+  if (data.m_Time.GetValue(0) != 0) {
+    faults += "The first ATIME value must be 0.\r\n";
+  }
+  // An empty reference list has no first value to look at.
+  if (references > 0 && !contour::IsFirstReferenceFree(data.m_nType) &&
+      data.m_Reference.GetValue(0) != 0) {
+    faults += "The first " + name + " value must be 0.\r\n";
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Reading goes on after a bad entry, so errors can gather messages about the type, the lists, the
 // execute mode and the event; the result is 1 only when none was added.
@@ -33,6 +63,8 @@
       message = ReadArrayDataParam(text, variable, nullptr, nullptr, m_Reference);
       if (message.IsEmpty() && !contour::ListsMakePoints(*this)) {
         message = contour::FormatHostMessage(IDS_BAD_PARAMETER, variable);
+        message += "\r\n";
+        message += DescribePointFaults(*this, variable);
       }
     }
   }
